The creation tests confirm where a profile's code directory goes only when both fields are blank, and they merely check that the app directory exists. Directories the user types should be covered through to the stored profile, so that ignored or swapped fields are noticed.

The successful creation test passes a blank code field and an empty app field. It then compares codeDir with the default path under the temporary home, but for appDir it only asks fs::is_directory. If the store put the app directory somewhere else, or gave the code directory for both, that check would still pass. This test also says nothing about a directory the user has typed, and that is probably true of the other creation tests as well.

The first step is to compare appDir with a literal path, just as codeDir is compared. For the name "  work ", the expected value is the temporary home followed by /.quillvesper/data/work/app. I keep the literal instead of expanding the placeholder through the store, because a shared mistake in the two could then go unnoticed. The is_directory check stays, since a correct path does not prove that the directory was made.

Typed directories need their own cases. With " ~/code " and an absolute app path ending in a line break, the request should reach the store trimmed, and the profile should hold the home followed by /code and /app. The form hands the tilde on, and ProfileStore resolves profiles to absolute directories, so the fixture's home is what it should expand to. Two different paths make an exchange of the fields visible, and both directories should exist afterwards.

The remaining risk is one field affecting the other. An empty code field next to "~/app" should give the default /.quillvesper/data/work/code and the typed /app, which a store that treats the two fields as a pair would get wrong. Each new test asserts that there are two profiles before it reads index 1, because the built-in profile comes first. I leave out any claim about whether unused default directories are created, since ProfileStore's interface does not promise anything there.

@@ -78,6 +78,26 @@
     EXPECT_NE(message->find("blocker"), std::string::npos) << *message;
 }
 
+TEST_F(AddProfileFormCreateTest, CreatesTheTypedDirectories) {
+    // One field relies on the store to expand the tilde, the other is absolute already.
+    const auto request = AddProfileForm::request("work", " ~/code ", temp.str() + "/app\n");
+    EXPECT_EQ(AddProfileForm::create(store, request), std::nullopt);
+    const auto profiles = store.loadAll();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1].codeDir, temp.str() + "/code");
+    EXPECT_EQ(profiles[1].appDir, temp.str() + "/app");
+    EXPECT_TRUE(fs::is_directory(profiles[1].codeDir));
+    EXPECT_TRUE(fs::is_directory(profiles[1].appDir));
+}
+
+TEST_F(AddProfileFormCreateTest, AnEmptyFieldKeepsItsDefaultBesideATypedOne) {
+    EXPECT_EQ(AddProfileForm::create(store, AddProfileForm::request("work", "", "~/app")), std::nullopt);
+    const auto profiles = store.loadAll();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1].codeDir, temp.str() + "/.quillvesper/data/work/code");
+    EXPECT_EQ(profiles[1].appDir, temp.str() + "/app");
+}
+
 TEST_F(AddProfileFormCreateTest, CreatesTheTrimmedNameWithDefaultDirectories) {
     EXPECT_EQ(AddProfileForm::create(store, AddProfileForm::request("  work ", " ", "")), std::nullopt);
     const auto profiles = store.loadAll();
@@ -86,6 +106,7 @@
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[1].name, "work");
     EXPECT_EQ(profiles[1].codeDir, temp.str() + "/.quillvesper/data/work/code");
+    EXPECT_EQ(profiles[1].appDir, temp.str() + "/.quillvesper/data/work/app");
     EXPECT_TRUE(fs::is_directory(profiles[1].appDir));
 }
 
